Saving a document always writes its query text, parameter table and remark as UTF-8, even when the files were opened in Windows-1252. An old document is therefore silently converted by its first save, and older tools that share the files then show its accented letters wrongly.

Save should write each of the three files in the encoding it was read in, whether the document came from Open or from the start-up restore. If the text no longer fits that encoding, the file should become UTF-8 and stay so. A new document, and a companion file that Open does not find, should be saved as UTF-8.

Save1Click calls writeMemoFile for the query text and the remark, and writeParamFile for the table, and passes none of them an encoding. Both functions default to TextEncoding::Utf8, so every save produces UTF-8. On the reading side, readMemoFile and readParamFile accept Windows-1252 bytes and can report that they did, through an optional pointer. Open1Click, RestoreLastDocument and loadCompanions do not pass that pointer, so the information is dropped as soon as the file is read.

Take a query file that contains Select 'é' with the é stored as the single Windows-1252 byte E9. The quote that follows E9 makes the bytes invalid UTF-8, so the file is read as Windows-1252 and the editor shows the text correctly. With the present code, saving it without any change writes the é as C3 A9. With the encoding remembered, writeMemoFile receives TextEncoding::Windows1252 and the é goes back as E9.

The reading and writing functions already do the hard part, so what is missing is somewhere to keep three encodings between a load and a save. A new member of TForm1 would need its header changed, and I want to keep this inside the document handlers. A variable at file scope would be shared by every TForm1 in the process, so a second window could save its new document in the encoding of a file opened in the first.

I therefore keep each encoding as a dynamic property on the object that holds the content: Memo1, MemoRemark and the ParamGrid. All three are QObjects, so this needs no new declaration elsewhere, and the value lives exactly as long as its holder. When the property has never been set, fileEncoding answers UTF-8, which is what a window that has loaded nothing writes today.

DocumentFiles.h declares a DocumentEncodings struct with the same three fields, and keeping one such value on the form is the obvious alternative. The trouble is a load that fails halfway. If the .sql file is read and the .csv file then throws, Memo1 already holds the new text, and a struct stored at the end of the load would still describe the previous document. With one value per holder, each encoding changes together with its content.

loadMemo does this for the editors: it reads the file first, then replaces the text, then keeps the encoding. If readMemoFile throws, neither the text nor the kept encoding has changed, so the guarantee that Open1Click states in its comment still holds. saveMemo is the counterpart for writing, and the table gets the same treatment directly in loadCompanions and Save1Click.

The missing companion files need care. A missing .mr file empties the remark, so its encoding must go back to UTF-8 as well; otherwise a remark typed later would inherit the encoding of the previous document. A missing .csv file leaves the table alone in loadCompanions, so its encoding is left alone there too. Open1Click clears the table beforehand, and that is the right point to reset the table's encoding, because the emptied table no longer has anything to do with the old file.

MiNewClick has to reset all three. It replaces the query text and clears the table but does not touch MemoRemark, so the remark's encoding would be easy to forget. The remark will be saved as part of a new document, and a new document's files are UTF-8, so I reset its encoding even though its text stays.

Text can outgrow its encoding. If someone adds an Ω to the Windows-1252 query above, that code page has no such character, so writeMemoFile writes the whole file as UTF-8 and returns TextEncoding::Utf8. I keep the returned value rather than the requested one, so the file stays UTF-8 on later saves even if the Ω is removed again. The alternative would let the file switch back and forth between encodings depending on its latest content. Each file is judged separately, so an Ω in the query does not convert the remark or the table.

A test should open a document whose three files each contain a Windows-1252 é, save it, and check that every file still holds E9 and not C3 A9. The same check belongs after RestoreLastDocument. Further cases are New after such a document, where an é must come out as C3 A9 in all three files, Open of a document without .csv and .mr files after a Windows-1252 one, and the Ω case followed by a second save without it. Documents that are already UTF-8 are passed TextEncoding::Utf8 explicitly, which equals the default they get now, so what is written for them does not change.

@@ -3,15 +3,18 @@
  * parameter table and its remark. Save writes them as three files with one base name, .sql, .csv
  * and .mr; Open and restore take the text from the file they are given and look for the other two
  * beside it. Open and Save record what was chosen in the settings, and New reads one entry back as
- * the name both dialogs propose.
+ * the name both dialogs propose. Save writes each file in the encoding it was read in, or in UTF-8
+ * when the text does not fit that encoding; a new document's files are UTF-8.
  */
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include "app/SqlEditor.h"
 #include "app/UntMain.h"
 #include "common/Settings.h"
+#include "common/TextCodec.h"
 #include "common/ui/Dialogs.h"
 #include "documents/DocumentFiles.h"
 #include "documents/MemoFile.h"
@@ -47,16 +50,54 @@
     return text;
 }
 
-// A missing .mr file empties the remark, while a missing .csv file leaves the table as it stands.
-// A caller that must not keep the previous document's parameters clears the table first, as Open
-// does.
+// Dynamic property of an editor or the parameter table: the encoding of the file behind it. Each
+// holder keeps its own, so a load that fails halfway leaves every encoding with its content.
+constexpr char FileEncodingProperty[] = "fileEncoding";
+
+void keepFileEncoding(QObject *holder, TextEncoding encoding)
+{
+    holder->setProperty(FileEncodingProperty, int(encoding));
+}
+
+// UTF-8 for a holder that has no file yet.
+TextEncoding fileEncoding(const QObject *holder)
+{
+    const QVariant kept = holder->property(FileEncodingProperty);
+    return kept.isValid() ? TextEncoding(kept.toInt()) : TextEncoding::Utf8;
+}
+
+// Reads before touching the editor, so a file that fails leaves its text and encoding as they were.
+void loadMemo(QPlainTextEdit *editor, const QString &fileName)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    replaceText(editor, readMemoFile(fileName, &encoding));
+    keepFileEncoding(editor, encoding);
+}
+
+// Keeps the encoding actually written, which is UTF-8 when the text did not fit the file's own.
+void saveMemo(QPlainTextEdit *editor, const QString &fileName)
+{
+    keepFileEncoding(editor, writeMemoFile(fileName, editorText(editor), fileEncoding(editor)));
+}
+
+// A missing .mr file empties the remark, while a missing .csv file leaves the table and its
+// encoding as they stand. A caller that must not keep the previous document's parameters clears
+// the table first, as Open does.
 void loadCompanions(TForm1 &form, const QString &documentName)
 {
     const QString paramFile = documentName + QStringLiteral(".csv");
-    if (QFileInfo::exists(paramFile))
-        readParamFile(paramFile, form.paramGrid());
+    if (QFileInfo::exists(paramFile)) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        readParamFile(paramFile, form.paramGrid(), &encoding);
+        keepFileEncoding(&form.paramGrid(), encoding);
+    }
     const QString remarkFile = documentName + QStringLiteral(".mr");
-    replaceText(form.MemoRemark, QFileInfo::exists(remarkFile) ? readMemoFile(remarkFile) : QString());
+    if (QFileInfo::exists(remarkFile)) {
+        loadMemo(form.MemoRemark, remarkFile);
+    } else {
+        replaceText(form.MemoRemark, QString());
+        keepFileEncoding(form.MemoRemark, TextEncoding::Utf8);
+    }
 }
 
 void recordDocument(const QString &chosen, const QString &sqlFile)
@@ -75,6 +116,10 @@
     SaveDialog1.fileName = proposed;
     setWindowTitle(Title);
     ClearParamGrid();
+    // The remark keeps its text, but it is saved with the new document from now on.
+    keepFileEncoding(Memo1, TextEncoding::Utf8);
+    keepFileEncoding(MemoRemark, TextEncoding::Utf8);
+    keepFileEncoding(&paramGrid(), TextEncoding::Utf8);
 }
 
 void TForm1::Open1Click()
@@ -85,9 +130,11 @@
         return;
     OpenDialog1.fileName = *chosen;
     ClearParamGrid();
+    // The emptied table has no file until a .csv is found beside the chosen one.
+    keepFileEncoding(&paramGrid(), TextEncoding::Utf8);
     recordDocument(*chosen, *chosen);
-    // Read before touching the editor, so a file that fails leaves it as it was.
-    replaceText(Memo1, readMemoFile(*chosen));
+    // A file that fails leaves the editor as it was.
+    loadMemo(Memo1, *chosen);
     loadCompanions(*this, documentBaseName(*chosen));
     FModified = false;
 }
@@ -105,9 +152,10 @@
     const QString document = documentBaseName(*chosen);
     const QString sqlFile = document + QStringLiteral(".sql");
     recordDocument(*chosen, sqlFile);
-    writeMemoFile(sqlFile, editorText(Memo1));
-    writeParamFile(document + QStringLiteral(".csv"), paramGrid());
-    writeMemoFile(document + QStringLiteral(".mr"), editorText(MemoRemark));
+    saveMemo(Memo1, sqlFile);
+    ParamGrid &grid = paramGrid();
+    keepFileEncoding(&grid, writeParamFile(document + QStringLiteral(".csv"), grid, fileEncoding(&grid)));
+    saveMemo(MemoRemark, document + QStringLiteral(".mr"));
 }
 
 void TForm1::RestoreLastDocument(const QString &documentName)
@@ -115,6 +163,6 @@
     // A folder or a missing file restores nothing.
     if (!QFileInfo(documentName).isFile())
         return;
-    replaceText(Memo1, readMemoFile(documentName));
+    loadMemo(Memo1, documentName);
     loadCompanions(*this, documentBaseName(documentName));
 }
